The ListPosition tests check reverse positions only against a three-element list and never before its last element. Please also cover reverse positions on shorter and empty lists, returning from before the start in both directions, and the offset and direction a position reports after moves.

The walks table has three reverse rows: one starts at the last element, one moves to the first and one runs past it. They all use a list of size 3 and move only forward. The rows for a shrunken list and an empty list are forward positions. A mistake in how a reverse position maps to an index could therefore pass unnoticed when the list is shorter, or when the position lies before its starting element.

Returning from outside has the same gap on one side. The row "back from past the end" goes from 3 by 5 and then back by 6, and expects index 2, so overshoot past the end must be remembered. No such row exists for overshoot before the first element. If moved() stopped at -1, a walk of -2 then 3 from 0 would read index 2 instead of 1, and the present rows would still pass. The header says that a move stops only far beyond the list, so index 1 is the right expectation. For the reverse walk I choose -2 then 4: the offset is 2, which reads index 0 in a list of three. An offset of 1 would read the middle element, which is the same index in both directions and proves less.

The other reverse rows follow from counting from the back. Offset 1 in a list of two reads index 0, while offset 2 in a list of one, offset 0 in an empty list and offset -1 in a list of three read nothing. These fit the existing table, so they need no new helper.

The table sees a position only through element(), so offset() and isReverse() need a separate check. Starting at 2, forward by 3 gives 5 and backward by 6 gives -1, in either direction, because moved() takes no account of the direction. I leave the exact offset after a huge move unpinned, since the header promises only that it stays representable. I also leave index() on a reverse position alone, because its comment does not spell out that case.

@@ -43,6 +43,12 @@
         {"reverse starts at the last", 0, true, {}, 3, 2},
         {"reverse moves towards the first", 0, true, {2}, 3, 0},
         {"reverse past the first", 0, true, {3}, 3, none},
+        {"reverse before the last", 0, true, {-1}, 3, none},
+        {"back from before the first", 0, false, {-2, 3}, 3, 1},
+        {"reverse back from before the last", 0, true, {-2, 4}, 3, 0},
+        {"reverse counts from the back of a shorter list", 1, true, {}, 2, 0},
+        {"the list shrank under a reverse position", 2, true, {}, 1, none},
+        {"reverse in an empty list", 0, true, {}, 0, none},
         {"the list shrank under it", 2, false, {}, 1, none},
         {"empty list", 0, false, {}, 0, none},
         {"a huge move stops beyond the end", 0, false, {INT64_MAX, INT64_MAX}, 3, none},
@@ -52,6 +58,19 @@
         std::size_t index = 99;
         const bool read = walked(walk).element(walk.size, index);
         EXPECT_EQ(read ? long(index) : none, walk.element) << walk.name;
+    }
+}
+
+// The offset counts moves alike in both directions, also outside the list.
+TEST(ListPosition, MovesShiftTheOffsetAndKeepTheDirection) {
+    for (const bool reverse : {false, true}) {
+        ListPosition position(2, reverse);
+        EXPECT_EQ(position.offset(), 2) << "reverse: " << reverse;
+        position.forward(3);
+        EXPECT_EQ(position.offset(), 5) << "reverse: " << reverse;
+        position.backward(6);
+        EXPECT_EQ(position.offset(), -1) << "reverse: " << reverse;
+        EXPECT_EQ(position.isReverse(), reverse);
     }
 }
 
